`sync` and `history` refuse a `--facility-db` value that cannot be read as a connection string, but `record`, `capture` and `download-log` accept the same value without a word. A typo there is not reported while the command line is read, so a long recording can start with a database address that can never work. These three modes should reject such a value as a usage error, with the same message that `sync` and `history` give. A blank value should still count as none given, and a command line that is already refused should keep its present message.

The option `--facility-db` is read in two places, and only one of them looks at what it reads. For `sync` and `history`, the value is trimmed and, if something remains, passed to `ConnectionStringProblem`. A non-empty answer becomes the usage error "Invalid --facility-db '%1': %2." For the unattended modes, the value is trimmed and assigned to `request.connection`, and the next statement already deals with `--microscope`. No check follows before the final `return CommandLineOutcome{request, QString(), false, kExitSuccess}`, as far as the code near both statements shows.

That gap matters more for an unattended run than for `sync`. The header describes `connection` in `UnattendedRequest` as where the run is sent once it ends, so a mistyped string probably surfaces only after the measurement, when nobody may be watching. `ConnectionStringProblem` judges only whether libpq can read the string, so the mistake can be found before any instrument is involved. A database that is merely unreachable is a different matter, and this check does not touch it.

Take `download-log --output log.csv --facility-db host` as an example. The word `host` has no value attached, so libpq should not be able to read it as a connection string. Under the present lines, `request.connection` becomes "host" and the outcome is a request to run. With the new check, the outcome is a usage error that begins "Invalid --facility-db 'host':" and continues with libpq's own explanation. `sync --facility-db host` gives that message today and must go on giving it.

I could copy the check into the second place, but two copies of the same rule are how the modes would drift apart again. I prefer one helper, `ConnectionOption`, which returns an optional value and fills a `QString& error`. The caller then wraps that error in `UsageError`. The helper takes the option itself and builds the name in the message from `option.names().constLast()`. For `o.facilityDb` that should yield `facility-db`, so the text for `sync` and `history` is the same as before.

The blank case needs care, because the helper has two kinds of "nothing". An absent option, an empty value or a value of spaces trims to an empty string, and the helper returns that empty string as a success without calling `ConnectionStringProblem`. Only an unreadable string yields `std::nullopt`. With `--facility-db "  "`, `request.connection` is therefore empty both now and afterwards, and the header says that an empty connection means the environment's or the saved one. Returning `std::nullopt` for a blank value would turn every run without the option into an error.

The position of the check in `ReadCommandLine` decides which message wins when several things are wrong. If I checked where the value is assigned today, a bad connection string would hide the complaint about an empty `--microscope`, which directly follows. I put the check at the very end instead, just before the successful return. Any command line that is refused today then keeps its message, and only those that would have been accepted can meet the new error. The early assignment to `request.connection` goes away, since the value is now set from the checked result.

In `ReadFacilityRequest` the order stays as it is: the connection is read before the microscope's name, so a `sync` with both wrong still reports the connection first. That differs from the unattended modes, but each path keeps the precedence it has now. The application passes `QCoreApplication::arguments()` to `ReadCommandLine` and takes back the same outcome type, so the caller needs no change. It should already print usage errors for these modes, because a missing `--output` produces one today.

A test should give an unreadable string to `record`, `capture` and `download-log`, each with otherwise valid arguments, and expect an error text that names `--facility-db` and no request. It should also pin that a readable string such as `service=lab` arrives in `request.connection` unchanged, and that a value of only spaces is accepted and leaves it empty. One more case is worth having: an empty `--microscope` together with a bad connection string in `download-log` should still report "--microscope needs a name."

@@ -153,6 +153,25 @@
     return seconds;
 }
 
+// Reads the facility database's connection string without its surrounding spaces; an empty result
+// means none was given, nothing that the text could not be read.
+std::optional<QString> ConnectionOption(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, QString& error) {
+    const QString connection = parser.value(option).trimmed();
+    if (connection.isEmpty()) {
+        return connection;
+    }
+    // A non-empty problem text from ConnectionStringProblem rejects the value, quoting both the
+    // value and the problem.
+    const std::string problem = ConnectionStringProblem(connection.toStdString());
+    if (!problem.empty()) {
+        error = QStringLiteral("Invalid --%1 '%2': %3.")
+                    .arg(option.names().constLast(), connection, QString::fromStdString(problem));
+        return std::nullopt;
+    }
+    return connection;
+}
+
 // recover: --list, or --output FILE with --run ID when given.
 CommandLineOutcome ReadRecover(const QCommandLineParser& parser, const Options& o,
                                UnattendedRequest& request) {
@@ -202,17 +221,12 @@
         return UsageError(QStringLiteral("--csv does not apply to sync."));
     }
     request.csv = parser.isSet(o.csv);
-    // Surrounding spaces are dropped; an empty value means none was given and skips the check.
-    request.connection = parser.value(o.facilityDb).trimmed();
-    if (!request.connection.isEmpty()) {
-        const std::string problem = ConnectionStringProblem(request.connection.toStdString());
-        // A non-empty problem text from ConnectionStringProblem rejects the value, quoting both
-        // the value and the problem.
-        if (!problem.empty()) {
-            return UsageError(QStringLiteral("Invalid --facility-db '%1': %2.")
-                                  .arg(request.connection, QString::fromStdString(problem)));
-        }
-    }
+    QString error;
+    const std::optional<QString> connection = ConnectionOption(parser, o.facilityDb, error);
+    if (!connection) {
+        return UsageError(error);
+    }
+    request.connection = *connection;
     request.microscope = parser.value(o.microscope).trimmed();
     // A --microscope of only spaces trims to empty and is refused rather than read as unset.
     if (parser.isSet(o.microscope) && request.microscope.isEmpty()) {
@@ -347,7 +361,6 @@
     }
     request.output = parser.value(o.output);
     request.report = parser.value(o.report);
-    request.connection = parser.value(o.facilityDb).trimmed();
     request.microscope = parser.value(o.microscope).trimmed();
     if (parser.isSet(o.microscope) && request.microscope.isEmpty()) {
         return UsageError(QStringLiteral("--microscope needs a name."));
@@ -434,6 +447,13 @@
                 "capture needs --all, or at least one --magnification and one --filter-set."));
         }
     }
+    // The run is sent only once it ends, so an unreadable connection string is refused before it
+    // starts; checked last, so that any other problem is the one reported.
+    const std::optional<QString> connection = ConnectionOption(parser, o.facilityDb, error);
+    if (!connection) {
+        return UsageError(error);
+    }
+    request.connection = *connection;
     // Reached only by record, capture and download-log once every check has passed.
     return CommandLineOutcome{request, QString(), false, kExitSuccess};
 }
